When the filter device starts, own response tags are registered and pin controls are set up in the same loop. If a tag registration fails at a later node, earlier pins may already have lost their headphone enable bit, although the start itself fails. The next start then reads that altered value as the client's setting.

A start that fails on a tag should leave the codec's pin controls untouched. Start-up and teardown should also read as separate steps, with the handling of the stop lock and the bus reference no longer spelled out inline. Successful starts and stops must behave as they do today.

The loop in FltEvtDevicePrepareHardware does two unrelated jobs for each node from 1 up. It registers an own tag when the node has assocSpdif or slavePin set, and then, when ignoreHpEnable or drivenBy is set, it reads the pin control and may write it back. The registration can fail the whole start, while the pin work talks to the codec and has a lasting effect. Because both happen node by node, the lasting effect of one node can come before the fatal failure of a later one.

The rollback after the loop covers only the tags. It calls FltUnregisterOwnTags, resets ownTag and clears tagToNode, but it does nothing about pin controls that were already written or about clientHpEnable and clientOutEnable. So a failed start is only half undone.

A concrete case makes this visible. Suppose node 0x14 has ignoreHpEnable set, node 0x1B has slavePin set, and the bus refuses the registration for 0x1B. At 0x14 the present loop reads 0xC0, records both client bits as 1 and writes 0x40 back. At 0x1B it fails and returns the status. The codec is left with 0x40 at node 0x14. If the device is started again with that value still in the codec, the read gives 0x40, so clientHpEnable is recorded as 0 although the client's setting had bit 7 set. The filter has mistaken its own write for the client's wish.

One remedy would be to extend the rollback so that it writes the old pin values back. That needs a saved value per node and more verbs on a path that is already failing, and each of those verbs can fail too. Doing the fallible work first is simpler: when every tag is registered before the first pin verb is sent, there is nothing on the codec to undo. I therefore split the loop into a tag pass and a node pass.

With the same two nodes, the new start reaches 0x1B in the tag pass, fails there and returns the bus's status before any pin verb goes out. Node 0x14 still holds 0xC0, and its client fields are not overwritten. When a later start succeeds, it reads 0xC0, records 1 and 1, and writes 0x40, which is what a first successful start does today. A pin with only drivenBy set is still read and never written.

The tag pass keeps its rules. A tag of 64 or more is handed straight back to the bus and the start fails with STATUS_INVALID_PARAMETER, because tagToNode has 64 entries and is indexed by the tag. A tag of 63 is still accepted. On any failure, the tags already taken are unregistered, each affected node's ownTag returns to kFltNoTag and the mapping is cleared. I put the registration of one tag, the rollback and the pass over the nodes in three small static functions, so that the rollback sits beside the step it undoes.

One side effect of the split is that powerState is set to 3 only once all tags are registered. Today, the nodes before the failing one already get that value on a failed start. I consider the new behaviour more consistent, since a start that failed should not record half of the nodes as initialised. A successful start still sets it for every node from 1 up, and the pin verbs keep their ascending node order.

The end of the start opens the stop lock by hand: it takes the spin lock, clears stopping, sets count to 1 and clears drained. FltEvtDeviceReleaseHardware does the reverse by hand, including the less obvious step of taking one hold and then removing two. These are operations on FltStopLock and belong with its acquire and release. I move them into FltStopLockOpen and FltStopLockClose, defined after FltStopLockInit, and declare both near the top because the device callbacks come earlier.

The arithmetic of the close must not change. With only the device's own hold, the count goes from 1 to 2 and then to 0, so left is 0 and nothing is waited for. With one work item holding, it goes from 2 to 3 and then to 1, so the close waits on drained until that item releases. If the acquire is refused, because the lock never opened or is already closed, the close returns at once. That last case matters for a failed start, which leaves the lock closed just as it does now.

FltStopLockAcquire and FltStopLockRelease both contain the same line, which decrements the count and sets drained when it reaches 0. I give that line its own helper, FltStopLockDropHold, which expects the spin lock to be held. The close deliberately does not use it: it removes two holds and needs the remaining count to decide whether to wait, and it does not set drained when nobody else holds the lock.

The bus reference has a similar split. FltEvtDeviceReleaseHardware clears busHeld, unregisters the tags and sets exitBusHeld, while FltEvtDeviceCleanup has its own variant that may unregister, then dereferences and clears both flags. I put the first transition into FltRetireBus, which does nothing when busHeld is 0. Cleanup then sends the exit verbs, retires the bus and calls the existing FltDropExitReference.

For cleanup the two possible states give the same outcome as before. If busHeld is 1, the exit verbs go out, the tags are unregistered and the reference is given back once. If only exitBusHeld is 1, FltRetireBus returns immediately and the reference is again given back once. The exit verbs stay ahead of the dereference in both cases, which they have to, because they are sent through the same bus interface. If neither flag is set, nothing happens on the bus, as today.

I keep every function declared in flt.h with its present signature. The jack code uses FltStopLockAcquire and FltStopLockRelease, and the interface code calls FltUnregisterOwnTags, so those must keep working unchanged. The new helpers are all static, so no header has to change. FltUnregisterOwnTags also keeps its atomic exchange, so a tag given back by the rollback is not unregistered a second time when the device is released.

The test worth adding configures a low node with ignoreHpEnable and a higher node that needs a tag, makes that registration fail, and checks that no pin control verb was sent and that no tag stays registered. A second start with registration working should then record the client bits from the original 0xC0. The existing expectations on the stop lock, such as STATUS_DELETE_PENDING while it is closed, should hold without modification, and a stop with one outstanding hold should still wait for its release.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "flt.h"
+
+// The two ends of the stop lock's life, defined with its other operations below.
+static void FltStopLockOpen(FltStopLock* lock);
+static void FltStopLockClose(FltStopLock* lock);
 
 // Registers FltEvtDeviceAdd as the add-device callback.
 extern "C" NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
@@ -121,6 +125,56 @@
   flt->bus.InterfaceDereference(flt->bus.Context);
 }
 
+// Registers one own response tag for the node; the tag must be below 64 because tagToNode is
+// indexed by it.
+static NTSTATUS FltRegisterOwnTag(FLT* flt, ULONG node) {
+  UCHAR tag = kFltNoTag;
+  NTSTATUS status = flt->bus.RegisterEventCallback(flt->bus.Context, FltOwnTagCallback, flt, &tag);
+  if (!NT_SUCCESS(status)) return status;
+  if (tag >= kFltNodeCount) {
+    flt->bus.UnregisterEventCallback(flt->bus.Context, tag);
+    return STATUS_INVALID_PARAMETER;
+  }
+  flt->nodes[node].ownTag = tag;
+  flt->tagToNode[tag] = static_cast<UCHAR>(node);
+  flt->ownTagLive[tag] = 1;
+  return STATUS_SUCCESS;
+}
+
+// Gives back every own tag taken so far and clears the mapping.
+static void FltDropOwnTags(FLT* flt) {
+  FltUnregisterOwnTags(flt);
+  for (ULONG t = 0; t < kFltNodeCount; ++t) {
+    if (flt->tagToNode[t]) flt->nodes[flt->tagToNode[t]].ownTag = kFltNoTag;
+    flt->tagToNode[t] = 0;
+  }
+}
+
+// Nodes with an S/PDIF association or a slave pin each get an own response tag; when one
+// registration fails, none is kept.
+static NTSTATUS FltRegisterOwnTags(FLT* flt) {
+  for (ULONG i = 1; i < kFltNodeCount; ++i) {
+    if (!flt->nodes[i].assocSpdif && !flt->nodes[i].slavePin) continue;
+    NTSTATUS status = FltRegisterOwnTag(flt, i);
+    if (!NT_SUCCESS(status)) {
+      FltDropOwnTags(flt);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// The client's view of the pin keeps bit 7 (headphone enable) and bit 6 (output enable): a
+// response of 0xC0 records both as 1, and an ignoreHpEnable pin is written back as 0x40.
+static void FltInitPinControl(FLT* flt, ULONG node) {
+  FltNode& n = flt->nodes[node];
+  ULONG response;
+  if (!NT_SUCCESS(FltGetVerb(flt, node, kVerbGetPinCtrl, &response))) return;
+  n.clientHpEnable = (response >> 7) & 1;
+  n.clientOutEnable = (response >> 6) & 1;
+  if (n.ignoreHpEnable) FltSetVerb(flt, node, kVerbSetPinCtrl, response & 0x7F);
+}
+
 // Gives back any reference kept from the previous stop before the new query fills flt->bus, so at
 // most one bus reference is held at a time.
 NTSTATUS FltEvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
@@ -138,53 +192,17 @@
   std::memset(flt->ownTagLive, 0, sizeof(flt->ownTagLive));
   flt->bus.GetResourceInformation(flt->bus.Context, &flt->codecAddress, &flt->afgNode);
   flt->sdi = 0;
-  // Nodes with an S/PDIF association or a slave pin each get an own response tag; the tag must be
-  // below 64 because tagToNode is indexed by it.
-  for (ULONG i = 1; i < kFltNodeCount && NT_SUCCESS(status); ++i) {
+  // All tags come before the first pin verb, so a start that fails on a tag leaves the pin
+  // controls as they were and the stop lock closed.
+  status = FltRegisterOwnTags(flt);
+  if (!NT_SUCCESS(status)) return status;
+  for (ULONG i = 1; i < kFltNodeCount; ++i) {
     FltNode& n = flt->nodes[i];
-    if (n.assocSpdif || n.slavePin) {
-      UCHAR tag = kFltNoTag;
-      status = flt->bus.RegisterEventCallback(flt->bus.Context, FltOwnTagCallback, flt, &tag);
-      if (!NT_SUCCESS(status)) break;
-      if (tag >= kFltNodeCount) {
-        flt->bus.UnregisterEventCallback(flt->bus.Context, tag);
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
-      n.ownTag = tag;
-      flt->tagToNode[tag] = static_cast<UCHAR>(i);
-      flt->ownTagLive[tag] = 1;
-    }
     // Every node from 1 up is recorded as being in power state 3.
     n.powerState = 3;
-    if (n.ignoreHpEnable || n.drivenBy) {
-      ULONG response;
-      // The client's view of the pin keeps bit 7 (headphone enable) and bit 6 (output enable): a
-      // response of 0xC0 records both as 1, and an ignoreHpEnable pin is written back as 0x40.
-      if (NT_SUCCESS(FltGetVerb(flt, i, kVerbGetPinCtrl, &response))) {
-        n.clientHpEnable = (response >> 7) & 1;
-        n.clientOutEnable = (response >> 6) & 1;
-        if (n.ignoreHpEnable) FltSetVerb(flt, i, kVerbSetPinCtrl, response & 0x7F);
-      }
-    }
-  }
-  // On a failed registration, every tag taken so far is given back and the mapping cleared,
-  // leaving the stop lock closed.
-  if (!NT_SUCCESS(status)) {
-    FltUnregisterOwnTags(flt);
-    for (ULONG t = 0; t < kFltNodeCount; ++t) {
-      if (flt->tagToNode[t]) flt->nodes[flt->tagToNode[t]].ownTag = kFltNoTag;
-      flt->tagToNode[t] = 0;
-    }
-    return status;
-  }
-  // Opens the stop lock with a count of 1, the device's own hold, which ReleaseHardware later
-  // removes.
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->stopLock.lock);
-  flt->stopLock.stopping = 0;
-  flt->stopLock.count = 1;
-  KeClearEvent(&flt->stopLock.drained);
-  KeReleaseSpinLock(&flt->stopLock.lock, old);
+    if (n.ignoreHpEnable || n.drivenBy) FltInitPinControl(flt, i);
+  }
+  FltStopLockOpen(&flt->stopLock);
   return STATUS_SUCCESS;
 }
 
@@ -196,26 +214,20 @@
   }
 }
 
-// Takes one more hold, then removes it and the device's own hold at once. With one work item
-// holding, the count goes 3 to 1, so this waits until that item's release reaches 0 and sets
-// drained.
+// Unregisters the own tags and keeps the bus reference for the exit verbs; it is given back at
+// cleanup, after those verbs, or at the next start.
+static void FltRetireBus(FLT* flt) {
+  if (!flt->busHeld) return;
+  flt->busHeld = 0;
+  FltUnregisterOwnTags(flt);
+  flt->exitBusHeld = 1;
+}
+
+// Waits for everyone who still holds the stop lock before the tags are given back.
 NTSTATUS FltEvtDeviceReleaseHardware(WDFDEVICE device, WDFCMRESLIST) {
   FLT* flt = FltGetContext(device);
-  FltStopLock* sl = &flt->stopLock;
-  // When the acquire fails the lock is already closing or was never opened, and nothing is waited
-  // for.
-  if (NT_SUCCESS(FltStopLockAcquire(sl))) {
-    KIRQL old = KeAcquireSpinLockRaiseToDpc(&sl->lock);
-    sl->stopping = 1;
-    LONG left = __atomic_sub_fetch(&sl->count, 2, __ATOMIC_SEQ_CST);
-    KeReleaseSpinLock(&sl->lock, old);
-    if (left > 0) KeWaitForSingleObject(&sl->drained, Executive, KernelMode, 0, nullptr);
-  }
-  if (flt->busHeld) {
-    flt->busHeld = 0;
-    FltUnregisterOwnTags(flt);
-    flt->exitBusHeld = 1;  // given back at cleanup, after the exit verbs, or at the next start
-  }
+  FltStopLockClose(&flt->stopLock);
+  FltRetireBus(flt);
   return STATUS_SUCCESS;
 }
 
@@ -226,9 +238,8 @@
   FltFreeNotifySlots(flt);
   if (flt->busHeld || flt->exitBusHeld) {
     FltSendExitVerbs(flt);
-    if (flt->busHeld) FltUnregisterOwnTags(flt);
-    flt->bus.InterfaceDereference(flt->bus.Context);
-    flt->busHeld = flt->exitBusHeld = 0;
+    FltRetireBus(flt);
+    FltDropExitReference(flt);
   }
   // Last, after nothing here can touch the locks.
   FltDeleteLocks(flt);
@@ -267,6 +278,34 @@
   lock->count = 0;
   KeInitializeSpinLock(&lock->lock);
   KeInitializeEvent(&lock->drained, SynchronizationEvent, 0);
+}
+
+// Opens the lock with a count of 1, the device's own hold, which FltStopLockClose later removes.
+static void FltStopLockOpen(FltStopLock* lock) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock->lock);
+  lock->stopping = 0;
+  lock->count = 1;
+  KeClearEvent(&lock->drained);
+  KeReleaseSpinLock(&lock->lock, old);
+}
+
+// Takes one more hold, then removes it and the device's own hold at once. With one work item
+// holding, the count goes 3 to 1, so this waits until that item's release reaches 0 and sets
+// drained.
+static void FltStopLockClose(FltStopLock* lock) {
+  // When the acquire fails the lock is already closing or was never opened, and nothing is waited
+  // for.
+  if (!NT_SUCCESS(FltStopLockAcquire(lock))) return;
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock->lock);
+  lock->stopping = 1;
+  LONG left = __atomic_sub_fetch(&lock->count, 2, __ATOMIC_SEQ_CST);
+  KeReleaseSpinLock(&lock->lock, old);
+  if (left > 0) KeWaitForSingleObject(&lock->drained, Executive, KernelMode, 0, nullptr);
+}
+
+// Removes one hold and sets drained when none is left; the caller holds the spin lock.
+static void FltStopLockDropHold(FltStopLock* lock) {
+  if (__atomic_sub_fetch(&lock->count, 1, __ATOMIC_SEQ_CST) == 0) KeSetEvent(&lock->drained, 0, 0);
 }
 
 // The count is raised before checking stopping, and a refused acquire takes its own increment
@@ -277,7 +316,7 @@
   __atomic_add_fetch(&lock->count, 1, __ATOMIC_SEQ_CST);
   NTSTATUS status = STATUS_SUCCESS;
   if (lock->stopping) {
-    if (__atomic_sub_fetch(&lock->count, 1, __ATOMIC_SEQ_CST) == 0) KeSetEvent(&lock->drained, 0, 0);
+    FltStopLockDropHold(lock);
     status = STATUS_DELETE_PENDING;
   }
   KeReleaseSpinLock(&lock->lock, old);
@@ -287,7 +326,7 @@
 // The release that brings the count to 0 wakes ReleaseHardware.
 void FltStopLockRelease(FltStopLock* lock) {
   KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock->lock);
-  if (__atomic_sub_fetch(&lock->count, 1, __ATOMIC_SEQ_CST) == 0) KeSetEvent(&lock->drained, 0, 0);
+  FltStopLockDropHold(lock);
   KeReleaseSpinLock(&lock->lock, old);
 }
 
